The relay starts extra threads for every connection it forwards, and those threads count against the same process limit that `--nproc` puts on the command. A few open proxy connections therefore use up what the command may start, and once the limit is reached the next connection aborts the relay. The relay also dies of SIGPIPE when one end of a connection closes while data is still being written to it. Forwarding should cost nothing from the process limit and should survive either end going away. Half-closed connections must keep working, and the relay must still notice the command or the lifeline ending.

The relay has two jobs that get in each other's way. It sets RLIMIT_NPROC on itself before it starts the command, and then it forwards connections by creating threads. Linux counts threads against that limit just as it counts processes, so the forwarding draws on the allowance meant for the command.

The cost per connection follows from the code. The accept branch creates a detached `std::thread` running `Serve`, and `Serve` creates a second thread running `Pump` for the way back. Each open connection therefore holds two extra tasks until both directions have ended, and an idle keep-alive connection holds them just as long as a busy one.

Take `--nproc 4`, and assume the limit is enforced for this user and nothing else of that user is running. The relay and the command make two tasks, and the first proxy connection brings the count to four. The command can no longer fork. If it opens a second connection, the `std::thread` constructor cannot create its thread and throws `std::system_error`. Nothing around that call catches the exception, so the relay ends in `std::terminate`. The constructor inside `Serve` has the same problem. With forwarding on a single thread, the count stays at two however many connections are open, and two places remain for the command.

The second fault is in `Pump`, which uses plain `write` on a socket. If the client drops a download halfway, a later write to it raises SIGPIPE, and the default action of that signal kills the whole process. The `w <= 0` check that is meant to handle the failure never runs, unless the signal happened to be ignored when the relay started. I use `send` with `MSG_NOSIGNAL` instead, so the failure comes back as an ordinary error. Ignoring SIGPIPE for the process would also work, but an ignored signal stays ignored across exec, so depending on where it was set, the command could inherit it.

For the threads, I considered catching the exception and closing the client. That would stop the abort, but connections would still eat the allowance and would fail at random under load. Raising the limit to make room for the relay is no better, because the number of connections is not known in advance and the command could use the extra room itself. The main loop already polls the command, the lifeline and the listener, so the natural step is to let the same loop carry the bytes as well.

Each connection becomes a record with its two descriptors and one `Flow` per direction. A `Flow` holds a 65536-byte buffer, the same size `Pump` uses, together with the range not yet delivered. While the buffer is empty, the loop waits for the source to become readable. While it holds bytes, the loop waits only for the destination to become writable. A slow receiver therefore holds back its own sender and nobody else.

As an example, suppose a client sends 100000 bytes, the first read fills the buffer with 65536 and the proxy accepts 40000 of them. `off` is then 40000 and `len` is 65536, so only POLLOUT on the proxy side is requested for that direction. Once the remaining 25536 bytes have gone out, the client is read again for the other 34464. `Pump` delivers the same bytes in the same order, but it does so by blocking in `write`, which a single thread cannot afford.

Since nothing may block, accepted clients and proxy sockets both have to be non-blocking. I make the listener non-blocking too, so that an accept that finds nothing to take cannot hold up the loop. `Advance` does at most one read and one send per call. If it looped until the sockets ran dry, one fast transfer could keep the loop from seeing that the command or the lifeline has ended. Poll is level-triggered, so anything left over is reported again in the next round.

Connecting to the proxy needs its own care. Today a full backlog on the Unix socket simply blocks the `Serve` thread in `connect`. A non-blocking `connect` on a Unix stream socket returns EAGAIN in that case, and no later event announces that there is room. I therefore keep the client, close the unused socket and try again, with a poll timeout of 10 milliseconds while any connection is waiting. Any other failure closes the client at once, as `Serve` does now.

Half-close has to keep its present meaning. When `Pump` reads the end of its source, it shuts down the write side of the destination and leaves the other direction running. `Advance` does the same and marks that `Flow` as ended. A client that sends its request, shuts down its write side and then waits still gets the whole answer, and both descriptors are closed only when both flows have ended.

A failed send ends only its own direction as well. If the proxy answers early and closes while the client is still uploading, the upload stops, but the answer already queued can still be read and passed on. If the client is the one that has gone, the next read from it reports the end or an error, and that finishes the other direction too. The connection is then closed.

Poll has a trap here. It reports a hangup on a descriptor even when no events are requested, so an end that has closed would wake the loop without pause while the other direction is still open. I set the entry's descriptor to -1 whenever nothing is wanted from that end, because poll ignores negative descriptors. Connections still waiting for the proxy get no entries at all. Every pair of entries then corresponds to two open descriptors, which keeps the size of the poll set in step with the descriptors actually held, since poll rejects a set larger than the descriptor limit.

The end of the command stays the end of the relay's loop. Forwarding gets one more non-blocking step in the round where the command is seen to have ended, and then the loop breaks. Bytes that cannot move in that step are dropped, much as they are today when the process exits under its detached threads. The lifeline check comes before any forwarding in a round. The comments at the top of the file, at the limit and above the loop should say that forwarding shares this one thread, because the process limit now depends on it.

A test should run a command under a tight `--nproc`, hold several connections open and check that the command can still fork and that a further connection works. Another should close the client in the middle of a large download and check that the relay goes on serving and returns the command's status. I would also pin down a request followed by a write shutdown, a transfer larger than 65536 bytes to a slow reader with its content compared, and a proxy whose backlog is full for a moment. Finally, ending the command and closing the lifeline during a busy transfer should each be noticed promptly.

@@ -1,7 +1,8 @@
 // Runs inside the command sandbox as the command's parent: masks the denied paths, caps the
 // number of processes, forwards 127.0.0.1:<port> of the sandbox's own network to the egress
 // proxy's Unix socket (so the proxy variables hold inside a namespace that has only loopback),
-// starts the command and exits with its status.
+// starts the command and exits with its status. The relay stays a single thread, so that it
+// counts once against that cap however many connections it forwards.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -25,8 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -36,37 +37,117 @@
   std::_Exit(126);
 }
 
-void Pump(int from, int to) {
+// One direction of a forwarded connection: what was read from one end and not yet taken by the
+// other.
+struct Flow {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      off += w;
-    }
-  }
-  ::shutdown(to, SHUT_WR);
-}
-
-void Serve(int client, std::string socket_path) {
-  int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  size_t off = 0;
+  size_t len = 0;
+  bool ended = false;  // nothing more will be carried this way
+
+  bool Empty() const { return off == len; }
+};
+
+struct Connection {
+  int client = -1;
+  int up = -1;  // the proxy's end; -1 until its socket has taken the connection
+  Flow out;     // client to proxy
+  Flow in;      // proxy to client
+};
+
+// Carries a flow one step, at most one read and one write, without waiting: the loop in main
+// has the command and the lifeline to watch as well.
+void Advance(int from, int to, Flow& flow) {
+  if (flow.ended) return;
+  if (flow.Empty()) {
+    const ssize_t n = ::read(from, flow.buf, sizeof flow.buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      ::shutdown(to, SHUT_WR);
+      flow.ended = true;
+      return;
+    }
+    flow.off = 0;
+    flow.len = static_cast<size_t>(n);
+  }
+  // An end that has gone is an error here, not a SIGPIPE for the whole relay.
+  const ssize_t w = ::send(to, flow.buf + flow.off, flow.len - flow.off, MSG_NOSIGNAL);
+  if (w >= 0) {
+    flow.off += static_cast<size_t>(w);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    flow.ended = true;
+  }
+}
+
+// Connects to the proxy without waiting. False when that cannot succeed; a full backlog only
+// leaves the connection without its proxy end, to be tried again.
+bool Dial(Connection& conn, const std::string& socket_path) {
+  const int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (up >= 0) ::close(up);
-    ::close(client);
-    return;
-  }
-  std::thread back(Pump, up, client);
-  Pump(client, up);
-  back.join();
+  if (up < 0) return false;
+  if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    conn.up = up;
+    return true;
+  }
+  const bool backlog_full = errno == EAGAIN;
   ::close(up);
-  ::close(client);
+  return backlog_full;
+}
+
+// Adds the two poll entries of a connected connection. An end of which nothing is wanted is
+// entered as -1, since poll would report its hangup over and over.
+void Watch(const Connection& conn, std::vector<pollfd>& fds) {
+  pollfd client{-1, 0, 0};
+  pollfd up{-1, 0, 0};
+  auto want = [](pollfd& entry, int fd, int event) {
+    entry.fd = fd;
+    entry.events = static_cast<short>(entry.events | event);
+  };
+  if (!conn.out.ended) {
+    if (conn.out.Empty()) {
+      want(client, conn.client, POLLIN);
+    } else {
+      want(up, conn.up, POLLOUT);
+    }
+  }
+  if (!conn.in.ended) {
+    if (conn.in.Empty()) {
+      want(up, conn.up, POLLIN);
+    } else {
+      want(client, conn.client, POLLOUT);
+    }
+  }
+  fds.push_back(client);
+  fds.push_back(up);
+}
+
+// Takes every connection one step further and closes the finished ones. `ready` holds the
+// entries Watch made, in the order of the list; a connection still to be dialled has none.
+void Carry(std::list<Connection>& connections, const pollfd* ready,
+           const std::string& socket_path) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    Connection& conn = *it;
+    bool keep = true;
+    if (conn.up < 0) {
+      keep = Dial(conn, socket_path);
+    } else {
+      if (ready[0].revents != 0 || ready[1].revents != 0) {
+        Advance(conn.client, conn.up, conn.out);
+        Advance(conn.up, conn.client, conn.in);
+      }
+      ready += 2;
+      keep = !conn.out.ended || !conn.in.ended;
+    }
+    if (keep) {
+      ++it;
+      continue;
+    }
+    if (conn.up >= 0) ::close(conn.up);
+    ::close(conn.client);
+    it = connections.erase(it);
+  }
 }
 
 // Landlock beyond what this system's headers know.
@@ -219,7 +300,7 @@
 }
 
 int Listen(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) Die("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -299,6 +380,7 @@
     std::_Exit(137);
   };
   if (nproc > 0) {
+    // This process is counted too, and threads would be: forwarding must not start any.
     rlimit lim{static_cast<rlim_t>(nproc), static_cast<rlim_t>(nproc)};
     if (::setrlimit(RLIMIT_NPROC, &lim) != 0) Die("setrlimit");
   }
@@ -336,17 +418,29 @@
     std::fprintf(stderr, "oru-sandbox-relay: %s: %s\n", argv[i], std::strerror(errno));
     std::_Exit(errno == ENOENT ? 127 : 126);
   }
-  // One thread waits for the command, the lifeline and new connections, so that nothing is
-  // left to wind down when the command ends.
+  // One thread waits for the command, the lifeline and new connections, and carries the bytes
+  // of those it has taken, so that nothing is left to wind down when the command ends.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  std::list<Connection> connections;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
-    if (lifeline >= 0) fds[n++] = {lifeline, POLLIN, 0};
-    if (listener >= 0) fds[n++] = {listener, POLLIN, 0};
-    if (n == 0) break;
-    if (::poll(fds, n, pidfd >= 0 ? -1 : 10) < 0 && errno != EINTR) Die("poll");
+    fds.clear();
+    if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
+    if (lifeline >= 0) fds.push_back({lifeline, POLLIN, 0});
+    if (listener >= 0) fds.push_back({listener, POLLIN, 0});
+    if (fds.empty()) break;
+    const size_t fixed = fds.size();
+    bool dialling = false;
+    for (const auto& conn : connections) {
+      if (conn.up >= 0) {
+        Watch(conn, fds);
+      } else {
+        dialling = true;
+      }
+    }
+    // Nothing reports room in the proxy's backlog, so a connection waiting for it is retried.
+    const int timeout = pidfd >= 0 && !dialling ? -1 : 10;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) Die("poll");
     if (pidfd < 0) {
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -355,16 +449,18 @@
       }
     }
     bool ended = false;
-    for (nfds_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < fixed; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == pidfd) {
         ended = true;
       } else if (fds[k].fd == lifeline) {
         lifeline_ended(child);
-      } else if (int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) {
-        std::thread(Serve, c, socket_path).detach();
-      }
-    }
+      } else if (int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                 c >= 0) {
+        connections.emplace_back().client = c;  // dialled by Carry below
+      }
+    }
+    Carry(connections, fds.data() + fixed, socket_path);
     if (ended) break;
   }
   int status = 0;
